The code that links one run of nodes after another is written out twice, once for appending a list to a list and once for taking a list's nodes to be freed. A mistake in either is hard to spot. Appending already has one: AppendList with the same list as both arguments ties the nodes into a ring, then empties the list, so every value is lost and its memory leaks. Please have the linking written once and used by both operations, and let a list appended to itself stay as it was. Appending and dropping should otherwise give the results they give today.

AppendList and TDroppedNodes::Add do the same job on different holders. Each asks whether the incoming list has nodes and whether the receiver has any. Depending on the answers, it either takes over the incoming ends or links the receiver's last node to the incoming first one, and finally it empties the source with HoldChain. The conditions are written in different forms and over different members, so seeing that the two agree takes a careful reading of both. A later change to how nodes are linked would have to be made twice.

The order of the steps in AppendList also causes a real fault. It links first and empties tail last, which is only right when list and tail are different objects. Nothing in the signature prevents them from being the same one. The program's own callers append a separately built list, such as matches_ to matches, so this is a trap in the operation and probably not something that happens today.

Take a list holding 1, 2, 3 and call AppendList(list, list). Started is true on both sides, so the else branch runs: list.Last->Next = tail.First makes node 3 point at node 1, and list.Last = tail.Last changes nothing. Then HoldChain(tail, nullptr, nullptr) clears the same object. The list ends up empty, and the three nodes form a ring that no list points to, so they are never freed. With a single node, that node points at itself and is lost in the same way.

The remedy for both is to separate taking nodes from joining them. I introduce a small value, TChain, with a First and a Last, which stands for nodes on their way from one holder to another. TakeChain reads a list's ends, empties the list and returns the chain. Joined links one chain after another and returns the whole. HoldChain keeps its role of setting First, Last and Started together, but takes a TChain instead of two loose pointers.

AppendList then takes tail's chain first and only afterwards reads list's ends. For the list 1, 2, 3 appended to itself, taken runs from node 1 to node 3 and the list is already empty when its ends are read. Joined sees that the front has no first node and returns taken unchanged, and HoldChain gives the list its own nodes back. No Next pointer is written. The result is 1, 2, 3 with Started true, which is the only sensible reading when the same object is asked both to receive the nodes and to give them up.

I considered returning early from AppendList when &list == &tail. That would cure the ring, but it adds a special case on top of the duplicated branches and leaves the duplication where it is. Taking before joining makes the self-append correct without naming it as a case, though a comment there has to say that the order matters, because the two lines could otherwise look safe to fold into one.

For two distinct lists the outcome does not change. With 1, 2 in list and 3 in tail, the present lines point node 2 at node 3, move Last to node 3 and empty tail. Joined writes the same single link and returns first node 1 and last node 3, and tail has already been emptied. If tail has no nodes, Joined returns the front, so list is given the ends it already had. If list has none, it receives tail's chain as it is, just as the present !list.Started branch does. The new code tests First where the present code tests Started; HoldChain sets Started from exactly that condition, so the two tests agree.

TDroppedNodes::Add needs one more precaution. Its present branch looks only at first_ when nothing is held and never reads last_. That matters because FreeSome sets first_ to the node it stopped at but leaves last_ alone, so once the last node has been deleted, last_ still holds the address of freed memory. Passing first_ and last_ to Joined copies both, and although Joined would not follow the stale pointer, copying the address of a deleted node is not something I want to rely on. FreeSome therefore also sets last_ to null once no node is left. While some remain, last_ still names the true end and must stay.

The cost is of no concern. Joined does at most two comparisons and one store, and TChain is two pointers passed by value, so moving a list of any length still takes constant time. All the new pieces can live in the unnamed namespace, which means that neither the declarations nor the callers have to change.

A test should pin down the self-append: build 1, 2, 3, append the list to itself, expect the same three values in order, then append 4 and expect it at the end, which proves that Last is still right. The same check with one value and with an empty list covers the small ends. For the dropped nodes, it is worth freeing everything with FreeSome, adding a second list to the same holder and freeing that too, ideally under an address checker, since that sequence passes through the reset of last_.

@@ -1,4 +1,5 @@
-// The list operations, and the freeing of dropped nodes a part at a time.
+// The list operations, the joining of chains of nodes that they share, and the freeing of dropped
+// nodes a part at a time.
 #include "IntList.h"
 
 #include "SystemMemory.h"
@@ -8,12 +9,39 @@
 // After freeing this many nodes (some 2 MB) the memory is handed back to the system at once.
 constexpr std::size_t ManyNodes = std::size_t{1} << 16;
 
-// Gives list the chain from first to last, or none: the one place that sets where a list starts
+// Nodes linked from First to Last, which ends them, on their way from one holder to another: a
+// list or the dropped nodes. First is null when there are none.
+struct TChain {
+    TNode* First = nullptr;
+    TNode* Last = nullptr;
+};
+
+// Links back after front and returns the whole: the one place that joins two chains. Where one of
+// them has no nodes, the whole is the other, and no node is touched.
+TChain Joined(TChain front, TChain back) noexcept {
+    if (front.First == nullptr) {
+        return back;
+    }
+    if (back.First == nullptr) {
+        return front;
+    }
+    front.Last->Next = back.First;
+    return {front.First, back.Last};
+}
+
+// Gives list the nodes of chain, or none: the one place that sets where a list starts
 // and ends, so that Started is true exactly when the list has a first node.
-void HoldChain(TIntList& list, TNode* first, TNode* last) noexcept {
-    list.First = first;
-    list.Last = last;
-    list.Started = first != nullptr;
+void HoldChain(TIntList& list, TChain chain) noexcept {
+    list.First = chain.First;
+    list.Last = chain.Last;
+    list.Started = chain.First != nullptr;
+}
+
+// Takes every node of list, which is left empty and not started.
+TChain TakeChain(TIntList& list) noexcept {
+    const TChain chain{list.First, list.Last};
+    HoldChain(list, {});
+    return chain;
 }
 
 } // namespace
@@ -31,16 +59,10 @@
 }
 
 void AppendList(TIntList& list, TIntList& tail) noexcept {
-    if (!tail.Started) {
-        return;
-    }
-    if (!list.Started) {
-        HoldChain(list, tail.First, tail.Last);
-    } else {
-        list.Last->Next = tail.First;
-        list.Last = tail.Last;
-    }
-    HoldChain(tail, nullptr, nullptr);
+    // Taken before list is read: a list appended to itself is then empty here, gets its own nodes
+    // back and stays as it was. Linked first, they would end up in a ring that nobody holds.
+    const TChain taken = TakeChain(tail);
+    HoldChain(list, Joined({list.First, list.Last}, taken));
 }
 
 void FinishList(TIntList& list) noexcept {
@@ -69,6 +91,9 @@
         node = next;
     }
     first_ = node;
+    if (first_ == nullptr) {
+        last_ = nullptr; // freed with the rest; Add copies it, so it must not stay behind
+    }
     freed_ += freed;
     NoteFreedNodes(freed * NodeHeapBytes);
     return first_ != nullptr;
@@ -82,13 +107,7 @@
 }
 
 void TDroppedNodes::Add(TIntList& list) noexcept {
-    if (list.Started) {
-        if (first_ == nullptr) {
-            first_ = list.First;
-        } else {
-            last_->Next = list.First;
-        }
-        last_ = list.Last;
-    }
-    HoldChain(list, nullptr, nullptr);
+    const TChain held = Joined({first_, last_}, TakeChain(list));
+    first_ = held.First;
+    last_ = held.Last;
 }
